The folder picture on the browse button uses the same blues whatever colours the button has. On a dark button its outline and front panel are dark blue on dark grey, so the folder is hard to make out.

The folder should be light enough to read when the button is darker than its text. It should also switch when the button's palette turns from light to dark, or back, while a window is open. On a light button it must look exactly as it does today, and a window that gives the button another icon must keep that icon.

The browse button gets its picture once, in `MakeBrowseButton`, through `button->setIcon(FolderIcon())`. `FolderIcon` takes no argument, and `FolderPicture` takes only a size and a pixel ratio. The palette of the button therefore has no way to influence the picture. The three colours are literals in the drawing code: an outline of 0x2f4f8f, a back of 0x9db8e8 and a front panel of 0x4a72c4.

Those colours suit a light button face. By the weighting that `qGray` uses, the outline comes to 78, the front panel to 113 and the back to 182 on a scale from 0 to 255. Against a face of 0xf0f0f0, which is 240, all three stand out. Against a dark face of 0x353535, which is 53, the outline is only 25 steps away and the front panel 60. The outline, which is meant to give the folder its shape, is the part that disappears first.

The button is all picture and no caption, since its text goes into the tool tip and the accessible name. If the folder is hard to see, a sighted user has little else to recognise the button by. The split and join windows both take their button from `MakeBrowseButton`, so changing it here reaches them without touching their code.

I want a second set of colours for dark faces, and I can build most of it from the blues that are already there. The back and the front swap, so the panel nearest the viewer becomes the light 0x9db8e8 and the back becomes 0x4a72c4. The outline becomes a pale blue, 0xdce6fa, whose grey value is 229. The light set keeps the three present values, so on a light button the same shapes are drawn in the same colours as today.

The next question is how to decide that a face is dark. A fixed threshold on the face colour is tempting, but a mid-grey face would then fall on one side arbitrarily. The palette already says which way round the scheme is, because the text on a button has to be readable. I therefore compare `QPalette::Button` with `QPalette::ButtonText` and call the face dark when it is darker than its text. If both come out equal, the present colours stay, which is the cautious choice.

For the comparison I prefer `qGray` to `QColor::lightness`. Lightness averages the largest and smallest channel, so it rates pure blue and pure green alike, although green looks far brighter. `qGray` weights the channels by how bright they appear. That matters little for grey schemes, but it gives a more sensible answer for coloured ones.

A style may also use a translucent button face, for example white at a low alpha over a dark window. Read without its alpha, that face looks pure white, and with white text the comparison ends in a tie and picks the light set. So I weigh each colour over the `Window` colour by its alpha first. White at alpha 15 over 0x202020 comes to about 45, while opaque white text stays at 255, and the face is correctly taken as dark.

Which colour group I read matters too. Without an explicit group, the palette answers for the button's current state, and a disabled button often has grey text that sits close to its face. The choice of colours could then depend on whether the button happened to be disabled at that moment. Reading `QPalette::Active` for all three roles ties the decision to the scheme and not to the state. How a disabled icon is dimmed remains the style's business, as it is now.

Choosing the colours once at construction would be the smallest solution, but it would leave the wrong folder in an open window when the user switches the system scheme. The button needs something that listens for `QEvent::PaletteChange`. A subclass of `QToolButton` could override `changeEvent`, yet an event filter owned by the button does the same job while `MakeBrowseButton` goes on creating a plain `QToolButton`. Because the filter is a child of the button, it is deleted with it and nobody has to keep a pointer to it.

A `QIconEngine` that picks its colours at paint time is another option, but its paint call receives a rectangle, a mode and a state, not the button or its palette. It would have to fall back on the application palette, which is wrong for a button or parent with a palette of its own. The filter reads `button_->palette()`, which already holds the new colours when the event arrives, so inherited and locally set palettes both work.

The filter should do as little as possible. Many palette changes leave the face on the same side of its text, and then there is no reason to draw three pixmaps again or to call `setIcon`, which also requests a new layout. It therefore remembers whether the current folder is the dark one and returns when the answer has not changed. It passes every event on, so the button still handles the palette change itself.

Keeping a listener alive brings one risk that a single `setIcon` call does not have. If a window later gives the button a different icon, a palette change must not put the folder back. I store the `cacheKey` of the icon that the filter has set and compare it with the key of the button's present icon before replacing anything. Copies of a `QIcon` share that key, so the folder is recognised as long as nobody has replaced it.

Two inputs show the effect. With a face of 0xf0f0f0 and black text, the pixel at (8, 10) of the 16-pixel picture lies inside the front panel and is 0x4a72c4, both now and afterwards. With a face of 0x353535 and white text, that pixel is 0x4a72c4 today and becomes 0x9db8e8. The pixel at (4, 5), which lies in the back above the front panel, goes the other way, from 0x9db8e8 to 0x4a72c4.

A test can pin this down by rendering `icon().pixmap(16, 16)` at a ratio of 1 and checking those two pixels. It should cover a button made under a light parent palette and one made under a dark parent palette, and then a palette switched in both directions on an existing button. It should also check that a translucent white face over a dark window gives the light folder, that disabling the button does not alter the choice, and that an icon set by the test survives a palette switch. The drawing needs `QPalette` as a new include, and the description at the top of the source should mention that the folder follows the palette.

@@ -4,7 +4,8 @@
  * fonts, tab order and the locale's decimal point. SetLeastSize attaches a LeastSize filter that
  * recomputes a widget's minimum size whenever its font, style, language or layout changes.
  * InkLabel widens its size hints by any ink that reaches past the measured text, so overhanging
- * glyphs are not clipped.
+ * glyphs are not clipped. FolderIconKeeper gives the browse button its folder in colours that
+ * stand out from the button's face, and repaints it when the palette turns dark or light.
  */
 #include "shell/form_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtMath>
@@ -87,8 +89,42 @@
     QSize least_;
 };
 
-// An open folder in the program's blue, drawn for each pixel ratio so it stays sharp.
-QPixmap FolderPicture(int size, qreal ratio) {
+// The colours of the folder picture.
+struct FolderColors {
+    QColor outline;
+    QColor back;
+    QColor front;
+};
+
+// The program's blues, arranged for a dark or a light button face.
+FolderColors FolderColorsFor(bool darkFace) {
+    if (darkFace) {
+        // The panels trade places, so the nearer one is the lighter, and the outline turns pale.
+        return FolderColors{QColor(0xdc, 0xe6, 0xfa), QColor(0x4a, 0x72, 0xc4), QColor(0x9d, 0xb8, 0xe8)};
+    }
+    return FolderColors{QColor(0x2f, 0x4f, 0x8f), QColor(0x9d, 0xb8, 0xe8), QColor(0x4a, 0x72, 0xc4)};
+}
+
+// How bright a colour looks when painted over another, from 0 for black to 255 for white.
+int GrayOver(const QColor& color, const QColor& below) {
+    // Example: white at alpha 15 over a grey of 32 gives 45, not 255.
+    const qreal alpha = color.alphaF();
+    return qRound(qGray(color.rgb()) * alpha + qGray(below.rgb()) * (1.0 - alpha));
+}
+
+// Whether a button's face is darker than the text on it, as in a dark colour scheme.
+bool HasDarkFace(const QPalette& palette) {
+    // The active group is read whatever state the button is in: the greyed text of a disabled
+    // button says little about the scheme.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // A style may make the face translucent, so both are weighed over the window's colour.
+    return GrayOver(face, window) < GrayOver(text, window);
+}
+
+// An open folder in the given colours, drawn for each pixel ratio so it stays sharp.
+QPixmap FolderPicture(int size, qreal ratio, const FolderColors& colors) {
     // The pixmap holds size times ratio device pixels but reports size logical pixels.
     QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
     pixmap.setDevicePixelRatio(ratio);
@@ -105,8 +141,8 @@
     back.lineTo(13.5 * s, 12.5 * s);
     back.lineTo(1.5 * s, 12.5 * s);
     back.closeSubpath();
-    painter.setPen(QPen(QColor(0x2f, 0x4f, 0x8f), 1.0 * s));
-    painter.setBrush(QColor(0x9d, 0xb8, 0xe8));
+    painter.setPen(QPen(colors.outline, 1.0 * s));
+    painter.setBrush(colors.back);
     painter.drawPath(back);
     // The front panel is drawn after the back one, so it covers its lower part.
     QPainterPath front;
@@ -115,19 +151,67 @@
     front.lineTo(13.5 * s, 12.5 * s);
     front.lineTo(1.5 * s, 12.5 * s);
     front.closeSubpath();
-    painter.setBrush(QColor(0x4a, 0x72, 0xc4));
+    painter.setBrush(colors.front);
     painter.drawPath(front);
     return pixmap;
 }
 
-QIcon FolderIcon() {
+QIcon FolderIcon(bool darkFace) {
+    const FolderColors colors = FolderColorsFor(darkFace);
     QIcon icon;
     // One pixmap per ratio lets the icon pick the closest for screens at 1x to 3x.
     for (qreal ratio : {1.0, 2.0, 3.0}) {
-        icon.addPixmap(FolderPicture(16, ratio));
+        icon.addPixmap(FolderPicture(16, ratio, colors));
     }
     return icon;
 }
+
+// Gives a button the folder icon and changes its colours when the button's palette turns from
+// light to dark or back.
+class FolderIconKeeper final : public QObject {
+public:
+    // Parented to the button, so it goes with it.
+    explicit FolderIconKeeper(QToolButton* button)
+        : QObject(button), button_(button), darkFace_(HasDarkFace(button->palette())) {
+        button->installEventFilter(this);
+        SetFolder();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new palette when it is told of the change.
+        if (event->type() == QEvent::PaletteChange) {
+            FollowPalette();
+        }
+        // The event still goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPalette() {
+        const bool darkFace = HasDarkFace(button_->palette());
+        // Most palette changes leave the face on the same side of its text.
+        if (darkFace == darkFace_) {
+            return;
+        }
+        // An icon that a window has given the button since is not replaced.
+        if (button_->icon().cacheKey() != folderKey_) {
+            return;
+        }
+        darkFace_ = darkFace;
+        SetFolder();
+    }
+
+    void SetFolder() {
+        const QIcon icon = FolderIcon(darkFace_);
+        // Copies of an icon share its key, so the folder can be told from any other icon.
+        folderKey_ = icon.cacheKey();
+        button_->setIcon(icon);
+    }
+
+    QToolButton* button_;
+    bool darkFace_;
+    qint64 folderKey_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +266,8 @@
 QToolButton* MakeBrowseButton(const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("cmdBrowse"));
-    button->setIcon(FolderIcon());
+    // The keeper sets the icon and is owned by the button, so nothing has to delete it.
+    new FolderIconKeeper(button);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
